In writerWaitsForReader, a check that fails while the writer is still waiting for the peer's read lock leaves the test hanging instead of reporting the failure. Such a failure should end the test promptly, so that a broken writer shows up as a clear mismatch.

writerWaitsForReader starts the writer on a Background thread while the peer still holds the read lock, and it only calls peer.go() after two checks. The QtTest macros return from the function when they fail, so the locals are then destroyed in reverse order. The writer goes first, and ~Background joins its thread. That thread is waiting for a lock the peer still holds, because ~Peer, which would kill the process, only runs afterwards. The join therefore waits for something that can no longer happen.

The content check is the one that exposes this. Take a writer that truncates the file before it asks for the lock. After 300 ms stillRunningAfter returns true, so QVERIFY2 passes, but the read gives an empty array instead of the two old lines, and QCOMPARE returns. Today the test then blocks in the join. With the peer killed before the join, its lock disappears, the writer finishes and the mismatch is reported. The same applies when peer.finish() gives -1 because the helper does not end in time.

Declaring the writer before the peer is no way out, because Background starts its work in the constructor and the writer must start only once the lock is held. I could collect the results, release the peer and compare afterwards, but a helper that ignores the release would still block the join. A small scope object declared after the writer is destroyed before it, and it covers all of the early returns that follow. It only needs process(), which Peer already offers, and ~Peer can still wait for the killed process.

On a passing run peer.finish() returns 0, the process state is NotRunning, and the scope object does nothing. If QVERIFY2 fails, the writer has already finished, so killing the peer is harmless. The existing checks keep their order and their expected values. A correct writer cannot exercise the failure path, so it is best confirmed by temporarily making the expected old content wrong and seeing the test fail without hanging.

@@ -84,6 +84,24 @@
     return lines;
 }
 
+// Kills the peer at the end of the scope. Declared after a Background, it is destroyed before the
+// Background joins its thread, so a check that fails while the peer holds its lock ends the test
+// instead of leaving the join waiting for that lock.
+class PeerKiller
+{
+public:
+    explicit PeerKiller(Peer& peer) : m_peer(peer) { }
+    ~PeerKiller()
+    {
+        if (m_peer.process().state() != QProcess::NotRunning)
+            m_peer.process().kill(); // its locks go with it
+    }
+
+private:
+    Q_DISABLE_COPY(PeerKiller)
+    Peer& m_peer;
+};
+
 } // namespace
 
 class TestProgramWriter : public QObject
@@ -202,8 +220,9 @@
 
         bool ok = false;
         Background writer([&] { ok = ProgramWriter::write(5, 300, QStringLiteral("torque"), 12, december4()); });
+        const PeerKiller killer(peer); // a check failing below must not leave the writer blocked
         // 300 ms after starting, the writer must still be blocked and the file must still hold
-        // exactly the old bytes.
+        // exactly the old bytes; when they differ, the peer still has its lock and the writer waits.
         QVERIFY2(writer.stillRunningAfter(300), "wrote while another process held the read lock");
         QCOMPARE(m_root->read(Dir + "prg5.lua"), old);
         peer.go();
